The startup and shutdown tests mostly stop after one launch or one termination, so they say little about what the next run of the application finds. The shutdown test is satisfied as soon as an archive file exists, whatever it contains. Please cover the next run: cars saved at termination come back and can be added to, an upload in progress is not remembered, and a port changed after the first launch is kept. Also cover launching with a stored port but no address, and make the debug log test report a failed fork or a crashed child directly.

The existing shutdown test adds one car named "Blue hatchback", calls applicationWillTerminate and then asks whether CarObjectsArchive.ar exists in the documents folder. That is the whole check. An archive holding an empty list, or a car without its name, satisfies it just as well as a correct one. What the user cares about is that the cars are there the next time the application starts, so I want the tests to look at termination from the side of the following run.

CarObjectCacheManager makes this possible inside one process. Its resetForTesting drops the in-memory list as if the process had restarted, and cars, carForID and addCar load the archive first when nothing is loaded. So terminating, resetting and then asking for the cars reads them from the file. The alternative is to parse the archive bytes with KeyedArchive, but that would tie a delegate test to key names and layout. I prefer to go through the store, because that is how the next run gets its cars too.

One car and one reload would prove the round trip, but two consecutive runs prove more. In a two-pass loop, each pass creates a car, adds it, terminates and resets. In the second pass addCar has to load the first car from the archive before it appends, otherwise termination would write a list with only the second car. The existence check cannot notice that loss, since a file with one car is still a file. After the loop I expect two cars in the order in which they were added, with their identifiers and names.

The names matter more than they seem to. When the archive cannot be read, loadArchive renames it aside and rebuilds the list from the car folders, with names of the form "Recovered car 0F8FAD5B". A test that compares only the count and the carID values could therefore pass on a corrupt archive, because addCar makes a folder for each car. Expecting "Blue hatchback" and "Red estate" tells an archive that is really read from one that is recovered.

Termination can also happen while a car is being uploaded. CarObject documents syncInProgress, numResponses and currentResponse as run-time values that are never archived and read back as false and 0. If they did reach the archive, the next run would probably show an upload that nobody is performing. I set them to true, 5 and 2, terminate, reset and look the car up by its carID. The values after reading back should be false, 0 and 0. The test first checks that the returned object is not the one it created. Without that check, a reset that did nothing would give a confusing failure about the flags instead of pointing at the reload.

On the launch side, the table of stored addresses has a case for an empty address with port 4000, and it expects the default address and port 35000. The settings type also distinguishes an address that is absent altogether, and that combination with a leftover port is not in the table. A launch that replaced only an empty string, or that kept a nonzero port when the address was absent, would get past the three present rows. With std::nullopt and 4000 as input, the new row expects the same default address and 35000. This is the rule in the file's opening comment, which says that address and port are filled in together when no address is stored.

The other launch question is what happens to a user who accepts the default address and changes only the port. The first launch stores the default address, the user sets 4001, and the next launch must see a stored address and leave the port alone. A launch that treated the default address as though nothing had been chosen would put 35000 back. The existing rows use other addresses when they expect the port to be kept, so they cannot reveal that. A separate test with two launches in one TemporaryHome fits better than another table row, because the point is that the address comes from the first launch and not from the test's own setup.

The debug log test has two weak spots around its child process. If fork fails, child is -1, and waitpid called with -1 waits for any child and returns -1 when there is none. The assertion that waitpid returns child then compares -1 with -1 and holds, and the test goes on to complain that the previous run's text is still in the log. Asserting right after fork that child is not -1 names the real cause.

The second weak spot is that status is filled in and then ignored. A child that crashes during launch is still collected by waitpid, so today the crash shows up only indirectly, through whatever the log text happens to contain. If it crashed after writing its line, the text checks could even pass. Checking WIFEXITED and then an exit status of 0 matches the child's own _exit(0) and adds no demand on a healthy child. Both macros come from sys/wait.h, which waitpid already needs.

I considered launching repeatedly in child processes to test the log across runs as well. The test already writes "a line of the previous run" beforehand and checks that it disappears, so a real second child would repeat the same check at the cost of restructuring it. I leave that part as it is.

Each new test has its own TemporaryHome, which supplies fresh in-memory stores, so the extra cars and the changed port do not reach other tests. The opening comment gains a sentence on how a next run is imitated, since calling the delegate twice in one home would otherwise look like an oversight. The one thing I still have to confirm by running the suite is that a second launch in the same home has no unexpected side effects, for example from the rating prompt; it probably has none.

@@ -3,7 +3,8 @@
  * they leave in the settings, the debug log and the car archive. Launch fills in the adapter
  * address and port together when no address is stored, replaces the server URL, and begins a new
  * log file when debug logging is on. Settings are prepared after the TemporaryHome exists and
- * before the delegate is called, since launch reads them.
+ * before the delegate is called, since launch reads them. Tests about the next run stay in the same
+ * home: they launch again, or make the car store forget its list so that it reads the archive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     long long expectedPort;
   };
   const Case cases[] = {
+      {std::nullopt, 4000, "192.168.0.10", 35000},     // a port without an address is not kept
       {std::string(""), 4000, "192.168.0.10", 35000},  // an empty address is replaced, port too
       {std::string("127.0.0.1"), 0, "127.0.0.1", 0},   // a stored address keeps its port, even 0
       {std::string("adapter.local"), 1234, "adapter.local", 1234},
@@ -63,6 +65,17 @@
   }
 }
 
+TEST(Startup, NextLaunchKeepsAPortChangedAfterTheFirst) {
+  TemporaryHome home;
+  DrivantaAppDelegate().applicationDidFinishLaunching();
+  // The address stays the default that the first launch stored. It counts as a stored address like
+  // any other, so the next launch has to leave the port alone.
+  settings().setScanToolPortNumber(4001);
+  DrivantaAppDelegate().applicationDidFinishLaunching();
+  EXPECT_EQ(settings().scanToolIPAddress(), "192.168.0.10");
+  EXPECT_EQ(settings().scanToolPortNumber(), 4001);
+}
+
 TEST(Startup, DebugLoggingStartsAFreshLogFile) {
   // Standard error is redirected, so this runs in a child process of its own.
   TemporaryHome home;
@@ -72,6 +85,8 @@
   // and did not append to it.
   ASSERT_TRUE(writeFileAtomically(*path, std::string("a line of the previous run\n")));
   pid_t child = ::fork();
+  // Checked here because waitpid(-1) can return -1 as well, which would look like success below.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     settings().setDebugLoggingEnabled(true);
     DrivantaAppDelegate().applicationDidFinishLaunching();
@@ -84,6 +99,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A crash in the child is reported as such, whatever it had written to the log by then.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   auto text = readTextFile(*path);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find("previous run"), std::string::npos);
@@ -99,3 +117,43 @@
   DrivantaAppDelegate().applicationWillTerminate();
   EXPECT_TRUE(std::filesystem::exists(home.documents() / "CarObjectsArchive.ar"));
 }
+
+TEST(Shutdown, NextRunAddsToTheArchivedCars) {
+  TemporaryHome home;
+  auto& cars = CarObjectCacheManager::defaultCacheManager();
+  std::vector<OptionalText> carIDs;
+  // Each pass is one run: addCar loads the archive, termination writes it, the reset forgets it.
+  for (const char* name : {"Blue hatchback", "Red estate"}) {
+    auto car = CarObject::newCar();
+    car->setName(std::string(name));
+    carIDs.push_back(car->carID());
+    cars.addCar(car);
+    DrivantaAppDelegate().applicationWillTerminate();
+    cars.resetForTesting();
+  }
+  const auto archived = cars.cars();
+  ASSERT_EQ(archived.size(), 2u);
+  EXPECT_EQ(archived[0]->carID(), carIDs[0]);
+  EXPECT_EQ(archived[1]->carID(), carIDs[1]);
+  // A list rebuilt from the car folders would have the identifiers but not these names.
+  EXPECT_EQ(archived[0]->name(), "Blue hatchback");
+  EXPECT_EQ(archived[1]->name(), "Red estate");
+}
+
+TEST(Shutdown, NextRunForgetsAnUploadInProgress) {
+  TemporaryHome home;
+  auto& cars = CarObjectCacheManager::defaultCacheManager();
+  auto car = CarObject::newCar();
+  car->setSyncInProgress(true);
+  car->setNumResponses(5);
+  car->setCurrentResponse(2);
+  cars.addCar(car);
+  DrivantaAppDelegate().applicationWillTerminate();
+  cars.resetForTesting();
+  auto archived = cars.carForID(car->carID());
+  ASSERT_TRUE(archived);
+  ASSERT_NE(archived.get(), car.get()) << "not read from the archive";
+  EXPECT_FALSE(archived->syncInProgress());
+  EXPECT_EQ(archived->numResponses(), 0u);
+  EXPECT_EQ(archived->currentResponse(), 0u);
+}
